An image option of a choice question cannot be decoded when its "imageUrl" or "link" is an empty string. A server that fills unused fields with "" means that there is no image or no link, yet one such field makes the whole option fail. An empty string in either member should read as absent, as null does. Other invalid values must keep failing with the errors they give today. Encoding should match: an image option holding an empty URL should leave that member out, where today it writes "". The option's JSON Schema stays as it is.

The image option's `decode()` reads "imageUrl" and "link" with `decodeIfPresent<URL>`. That call gives nothing for a missing or null member and throws `DecodingError` when the value is not a URL. `URL::parse` returns nothing for an empty text, so "" counts as a value that is not a URL. Both members are optional in the struct, but the empty string, a common way to say "no value", is treated as a broken address.

The cost is out of proportion to the cause. The exception leaves `decode()` before the option is returned, so an option with a good "id" and a good image is lost because its unused "link" is "". A choice question decodes its options as a list, so the error probably fails the whole question, and perhaps the form around it, unless something further out catches it.

Take the option {"id": 1, "imageUrl": "a.png", "link": ""}. Under the present lines, `id` and `imageUrl` are read, and then the read of "link" throws. Under the new lines, the result has `id` 1, `imageUrl` holding "a.png" as a relative reference, and `link` as nullopt. Encoding that result gives {"id": 1, "imageUrl": "a.png"}, so the empty member is not carried on to the next reader.

The simplest idea is to read the member as a string and call `URL::parse` myself. I decide against it because I would then have to build the errors for bad addresses by hand. The comment above the "imageUrl" read promises a typeMismatch at the member's own path, and a string read could name a different expected type from a URL read. Instead I check whether the member is an empty string, and in every other case I let the same `decodeIfPresent<URL>` call do the work, so its results and errors stay exactly as they are.

The check needs some care, because reading a string from a member that holds a number throws. A small helper, `isEmptyString`, catches that `DecodingError` and answers false, and the URL read that follows reports the problem as it does today. With "imageUrl": 5, the caller therefore still gets the typeMismatch from the URL read. Swallowing the error is safe only because that second read always follows, so the helper's comment says so. An alternative is to try the URL first and look at the string only after a failure, but then the harmless "" would travel through an exception, which is the wrong way round.

A missing member and a null member both make the string read return nullopt. The check is then false, and the URL read returns nullopt as before. I count only the string of length zero as absent. A text of spaces is still an invalid address and still throws, because it looks more like a mistake in the data than a deliberate "no value". The price is that the member is read twice when it is present and not "", which means one extra string copy for each URL of an option.

The writing side has the matching gap. A default-constructed `URL` is a documented placeholder with empty text, and an optional can hold one. `encodeIfPresent` looks only at whether the optional has a value, so an option whose `link` is `URL()` presumably writes "link": "", which is the very value that `decode()` refuses today. With `encodeUrlIfNotEmpty` the member is left out, just as it is for nullopt. A URL with text is written by the same `encode` call under the same key, and the order of the keys does not move.

I limit the change to the two URL members. "caption" and "entityType" are plain strings, for which "" is a valid value that decodes today, so turning it into nullopt would alter results that callers already receive. The schema also stays as it is: it exists to help people write documents, and the better advice to them is to leave the member out. I put a comment above the schema function, so that the difference between it and `decode()` reads as deliberate.

The helpers go into an unnamed namespace at the top, since nothing outside needs them and the class declarations do not have to change. Catching `DecodingError` by name is a good reason to include its header directly. The comment at the head and the one above the image option's `encode()` have to mention empty URLs, because the latter currently says that only nullopt members are left out.

Tests should decode an option with "" in "imageUrl", in "link" and in both, and expect nullopt with the other members intact. They should also pin down that a number in "imageUrl" still throws typeMismatch at that member's path and that a text with a space still throws. For encoding, an option holding `URL()` in either member should produce an object without that key, while an option with real addresses should produce the same JSON as before.

@@ -4,11 +4,46 @@
  * virtual encodeMembers(), so a subclass's override, which calls its base first, decides what is
  * written. decodeMembers() fills the base members the same way for decodeAs(). The order of the
  * encode calls is the order of keys in the output JSON, and the schema lists mark as required the
- * members that are read with decode() rather than decodeIfPresent().
+ * members that are read with decode() rather than decodeIfPresent(). For the URLs of an image
+ * option, an empty text means that there is no URL: "" is read as absent, and an empty URL is not
+ * written.
  */
 #include "quarnkit/feedback/form_item.h"
 
+#include <optional>
+#include <string>
+
+#include "quarnkit/coding/coding_error.h"
+
 namespace quarn {
+
+namespace {
+
+// Whether the member `key` is the string "". A missing or null member gives false, and so does a
+// value that is not a string: the caller reads the member again and reports that error itself.
+bool isEmptyString(KeyedDecodingContainer& c, CodingKeyRef key) {
+  try {
+    const auto raw = c.decodeIfPresent<std::string>(key);
+    return raw && raw->empty();
+  } catch (const DecodingError&) {
+    return false;
+  }
+}
+
+// Reads an optional URL; "" is absent, as null is. Every other value is read, or refused, by
+// decodeIfPresent<URL>().
+std::optional<URL> decodeUrlIfNotEmpty(KeyedDecodingContainer& c, CodingKeyRef key) {
+  if (isEmptyString(c, key)) return std::nullopt;
+  return c.decodeIfPresent<URL>(key);
+}
+
+// Writes nothing for an absent URL, nor for the empty placeholder URL().
+void encodeUrlIfNotEmpty(KeyedEncodingContainer& c, const std::optional<URL>& url,
+                         CodingKeyRef key) {
+  if (url && !url->absoluteString().empty()) c.encode(*url, key);
+}
+
+}  // namespace
 
 // Not virtual: the virtual encodeMembers() call gives the subclass's members.
 void FeedbackFormItem::encode(Encoder& e) const {
@@ -72,6 +107,8 @@
                     {"text", s::string("The option's text.")}});
 }
 
+// decode() also takes "" for "imageUrl" and "link". The schema does not say so: whoever writes a
+// document should leave out a URL that is absent.
 Value FeedbackFormChoiceImageElement::jsonSchema() {
   namespace s = json_schema;
   return s::object("Image option", "An option shown as an image.",
@@ -102,20 +139,23 @@
   out.caption = c->decodeIfPresent<std::string>("caption");
   // A non-string "imageUrl" throws typeMismatch at its own path, e.g.
   // "items[0].items[0].imageUrl".
-  out.imageUrl = c->decodeIfPresent<URL>("imageUrl");
-  out.link = c->decodeIfPresent<URL>("link");
+  // An empty string is no URL at all and gives nullopt; any other text that is not a valid URL
+  // throws.
+  out.imageUrl = decodeUrlIfNotEmpty(*c, "imageUrl");
+  out.link = decodeUrlIfNotEmpty(*c, "link");
   out.entityId = c->decodeIfPresent<std::int64_t>("entityId");
   out.entityType = c->decodeIfPresent<std::string>("entityType");
   return out;
 }
 
-// Writes the keys in the order decode() reads them; nullopt members are left out.
+// Writes the keys in the order decode() reads them; nullopt members and empty URLs are left out,
+// so that no "" is written where a URL belongs.
 void FeedbackFormChoiceImageElement::encode(Encoder& e) const {
   auto c = e.container();
   c->encode(id, "id");
   c->encodeIfPresent(caption, "caption");
-  c->encodeIfPresent(imageUrl, "imageUrl");
-  c->encodeIfPresent(link, "link");
+  encodeUrlIfNotEmpty(*c, imageUrl, "imageUrl");
+  encodeUrlIfNotEmpty(*c, link, "link");
   c->encodeIfPresent(entityId, "entityId");
   c->encodeIfPresent(entityType, "entityType");
 }
